Searching the OCR language catalog fails when the words belong to different fields. Typing a language name followed by its script, such as "uzbek cyrillic", finds nothing unless one field holds that exact phrase. A search of several words should find the languages in which every word occurs in the name, code or script, in any order. A batch download must pick its languages by the same rule. Single-word and empty searches should keep their results.

At present query_of trims the search text, lower-cases it and returns it as one string. matches_query then looks for that whole string inside the name, the code and the script, one field at a time. White space inside the search is therefore compared literally, and a match has to lie within a single field. A user who narrows a language by its script types words from two fields, and no single field needs to hold both. Word order and a doubled space between words can also make the search fail.

I want query_of to return the words of the search, and matches_query to require each word in at least one field. Both functions are the right place, because plan_batch already goes through them and the models screen filters its rows with catalog_matches, which should use the same pair. The rows and the batch then keep agreeing. Joining the three fields into one string and searching that would be shorter, but it would still depend on word order and could match across the seam between two fields.

Splitting has to follow the same Unicode white space rule as the trimming, so a no-break space separates words too. unicode::trim_leading_white_space gives me this without decoding UTF-8 here: a word ends at the first offset where trimming the remainder shortens it. An offset inside a multi-byte character is harmless, because ill-formed bytes are documented as not being white space. I lower-case the whole text once before splitting, as now. Every word is then a substring of the old query, so anything that matched before still matches.

Take an entry with the name "Uzbek", the code "uzb_cyrl" and the script "Cyrillic". For "Uzbek cyrillic" the present query is "uzbek cyrillic", no field contains it, and the result is false. With words, "uzbek" is found in the name and "cyrillic" in the script, so the result is true. "uzbek latin" stays false, because "latin" is in none of the three fields. For " Cyr" the query is "cyr" before and the single word "cyr" after, and both give true. A search of only white space yields no words and matches everything, as the empty string does today.

In plan_batch only the type of query changes, and the words are still computed once before the loop. The fields are lower-cased once per entry rather than once per word, although a hit on the name no longer saves lower-casing the other two. Callers will notice that a search of several words can now show more languages and put more of them in a batch. Tests should pin words from two fields, reversed order, repeated inner white space and one missing word, and check that plan_batch selects by the same rule. The comment on catalog_matches in the header speaks of holding the search text, so its wording should probably be refined separately.

@@ -16,17 +16,36 @@
 
 namespace {
 
-std::string query_of(std::string_view search) { return unicode::to_lower(unicode::trim_white_space(search)); }
+// The lower-cased words of the search text, split at Unicode white space; none for a blank search.
+std::vector<std::string> query_of(std::string_view search) {
+    const std::string text = unicode::to_lower(unicode::trim_white_space(search));
+    std::vector<std::string> words;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The word ends at the first offset where trimming would take something away.
+        std::size_t end = 1;
+        while (end < rest.size() &&
+               unicode::trim_leading_white_space(rest.substr(end)).size() == rest.size() - end) {
+            ++end;
+        }
+        words.emplace_back(rest.substr(0, end));
+        rest = unicode::trim_leading_white_space(rest.substr(end));
+    }
+    return words;
+}
 
-// The query must have been through query_of: only the fields are lower-cased here, so a capital
-// left in the query would match nothing.
-bool matches_query(const CatalogEntry& entry, std::string_view query) {
+// Every word must be in some field, not all in the same one. The query must have been through
+// query_of: only the fields are lower-cased here, so a capital left in a word would match nothing.
+bool matches_query(const CatalogEntry& entry, const std::vector<std::string>& query) {
     if (query.empty()) return true;
-    for (std::string_view field : {std::string_view(entry.name), std::string_view(entry.code),
-                                   std::string_view(entry.script)}) {
-        if (unicode::to_lower(field).find(query) != std::string::npos) return true;
+    const std::string fields[] = {unicode::to_lower(entry.name), unicode::to_lower(entry.code),
+                                  unicode::to_lower(entry.script)};
+    for (const std::string& word : query) {
+        bool found = false;
+        for (const std::string& field : fields) found = found || field.find(word) != std::string::npos;
+        if (!found) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 std::vector<downloads::ModelRequest> plan_batch(std::span<const CatalogEntry> catalog,
                                                 std::span<const InstalledModel> installed, std::string_view variant,
                                                 std::string_view search, const downloads::ModelDownloads& queue) {
-    const std::string query = query_of(search);
+    const std::vector<std::string> query = query_of(search);
     std::vector<downloads::ModelRequest> out;
     for (const CatalogEntry& entry : catalog) {
         if (!matches_query(entry, query)) continue;
